The dialog that offers USB-capable card types shows them by name alone. Taking OK changes the screen's model and can bring its size within what the new model drives, yet the user learns nothing beforehand about how the types differ. While a type is selected, the dialog should show its tallest screen, its program limit, its storage capacity and its control-range text. These should follow the selection, and the wording should follow a language switch. A longer range text must stay readable while the dialog is open. The list itself, its order and its starting row stay as they are.

The combo box is filled with one item per row of CLedUsbCardTypes, and each item gets only pszName from the catalogue row. Nothing reacts to a change of selection, because the two connections in the constructor serve only the OK and Cancel buttons. The user therefore picks among bare model names. That matters because Apply does more than store a model: it also brings the screen's size within what the new model drives. A screen that is too tall for the chosen card is changed as soon as OK is taken, and the dialog gives no hint of that before.

The information already exists. CLedUsbCardTypes::At returns a whole tagCardModel, which carries nHeightLimit, nMaxPrograms, nMemory and nControlRangeTextId next to the name. The last one is a string-table id for the text that states the control range, so I do not have to write any new wording. For the captions, TextId already has kScreenHeight, kProgram and kStorageCapacity. The work is therefore to show the row that the user is about to apply, in a small form under the list.

I considered putting the figures into the item texts, or into tool-tips on the items. Longer item texts would change what the list shows and would make the names harder to scan, and they could not follow a language switch without being rebuilt. Tool-tips stay hidden until someone hovers, which is too late for a choice that alters the screen. Labels below the list leave the items alone, so the selected row remains the index that is passed to Apply, as the comment at the top requires.

The labels do not need to become members. The constructor creates them, and the only code that needs them later is the handler for the selection. A small struct of pointers in an unnamed namespace, captured by value in a lambda, is enough, because the dialog owns the labels and is also the context object of the connection. ShowLimits fills the labels from a catalogue row, and both the constructor and the handler call it, so the first display and later updates cannot drift apart.

The first display needs its own call. The combo box selects its first item while it is being filled, before any handler is connected, and setting the current index to the row it already has emits no signal. If I relied on currentIndexChanged alone, the figures would stay blank until the user chose another type. Calling ShowLimits with the current index right after creating the labels avoids that. At also falls back to the first row for an index outside the list, so an index of -1 gives defined values as well.

Language switching splits the texts into two groups. The captions and the range text go through SetTextId, so ApplyTexts can put them on again in the new language. Calling SetTextId again on the range label for another card replaces the id it carries, so a later switch should load the text of the selected type and not that of the first one. The figures are plain numbers with a sign or a unit, so setText is sufficient for them.

The range text can differ in length between models, and its label wraps. An open dialog does not reliably grow when a wrapped label needs another line, so the last line could be clipped. After updating the labels, the handler activates the layout, asks for the height needed at the present width, and enlarges the dialog only if that exceeds its height. It never shrinks the dialog, so the window does not jump back and forth while the user steps through the list. Before the dialog is visible this step is skipped, since the normal initial sizing takes care of it.

As an example, take a row whose nHeightLimit is 256, nMaxPrograms is 128 and nMemory is 524288. Today selecting it shows its pszName and nothing else. With the new lines the height row reads "≤ 256", the program row "≤ 128" and the storage row "512 KB", with the range text below them. If the user then moves to a row with a height limit of 512 and 1048576 bytes of memory, these change to "≤ 512" and "1024 KB" at once, while the screen itself is still untouched.

A test should build the dialog without a screen, find the value labels by object name and compare them with At(0), then select each other row and compare again. It should also check through TextIdOf that the range label carries the nControlRangeTextId of the selected row. Finally, it should confirm that the item count and item texts still match the catalogue rows, because the index mapping depends on that.

@@ -1,6 +1,7 @@
 /*
- * Shows a warning, a list of card types and OK and Cancel, and changes the screen only when OK is
- * taken. The list follows the order of CLedUsbCardTypes, so the selected row is itself the index
+ * Shows a warning, a list of card types, the limits of the selected type and OK and Cancel, and
+ * changes the screen only when OK is taken.
+ * The list follows the order of CLedUsbCardTypes, so the selected row is itself the index
  * that OnOK passes to Apply. The opener sets m_nCaptionId before the dialog runs, because
  * OnInitDialog reads it.
  */
@@ -11,10 +12,45 @@
 #include "platform/TextIds.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels that state what the selected card type drives.
+struct tagLimitLabels
+{
+    QLabel* pHeight;
+    QLabel* pPrograms;
+    QLabel* pStorage;
+    QLabel* pRange;
+};
+
+// Adds a row captioned by text id and returns its value label, still empty.
+QLabel* AddLimitRow(QFormLayout* rows, QWidget* parent, int captionId, const QString& name)
+{
+    auto* caption = new QLabel(parent);
+    SetTextId(caption, captionId);
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    rows->addRow(caption, value);
+    return value;
+}
+
+// The range text goes on by its id, so that it follows a language switch; the figures need none.
+void ShowLimits(const tagLimitLabels& labels, const tagCardModel& card)
+{
+    const QString atMost = QStringLiteral("\u2264 %1");
+    labels.pHeight->setText(atMost.arg(card.nHeightLimit));
+    labels.pPrograms->setText(atMost.arg(card.nMaxPrograms));
+    labels.pStorage->setText(QStringLiteral("%1 KB").arg(card.nMemory / 1024));
+    SetTextId(labels.pRange, card.nControlRangeTextId);
+}
+
+} // namespace
 
 CUsbSelectCardTypeDlg::CUsbSelectCardTypeDlg(QWidget* parent, CLedScreenObj* screen)
     : CLedDialog(parent), m_pScreen(screen)
@@ -34,6 +70,21 @@
     for (int i = 0; i < CLedUsbCardTypes::Count(); ++i)
         m_pType->addItem(QString::fromLatin1(CLedUsbCardTypes::At(i).pszName));
     m_pType->setMaxVisibleItems(CLedUsbCardTypes::Count());
+
+    auto* limitRows = new QFormLayout;
+    tagLimitLabels limits;
+    limits.pHeight =
+        AddLimitRow(limitRows, this, TextId::kScreenHeight, QStringLiteral("heightLimit"));
+    limits.pPrograms =
+        AddLimitRow(limitRows, this, TextId::kProgram, QStringLiteral("programLimit"));
+    limits.pStorage =
+        AddLimitRow(limitRows, this, TextId::kStorageCapacity, QStringLiteral("storage"));
+    limits.pRange = new QLabel(this);
+    limits.pRange->setObjectName(QStringLiteral("controlRange"));
+    limits.pRange->setWordWrap(true);
+    limitRows->addRow(limits.pRange);
+    // The first row is already selected, so no change signal will fill the labels for it.
+    ShowLimits(limits, CLedUsbCardTypes::At(m_pType->currentIndex()));
 
     m_pOk = new QPushButton(this);
     m_pOk->setObjectName(QStringLiteral("ok"));
@@ -56,12 +107,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pWarning);
     layout->addLayout(typeRow);
+    layout->addLayout(limitRows);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
     connect(m_pOk, &QPushButton::clicked, this, &CLedDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CLedDialog::reject);
+    connect(m_pType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, limits](int index) {
+                ShowLimits(limits, CLedUsbCardTypes::At(index));
+                if (!isVisible())
+                    return;
+                // The new range text may wrap to more lines than the open dialog has room for.
+                this->layout()->activate();
+                const int needed = heightForWidth(width());
+                if (needed > height())
+                    resize(width(), needed);
+            });
 }
 
 // A caption id of 0 leaves the caption alone. The list starts at the first type whatever model the
